The material law tests check too few places. The curve helper can store a curve for one material only, so no case shows that one material's curve stays apart from another's, or that a material without a curve gets the power law. The power-law inverse is tried with a single hardening exponent, and its slope and work are not compared with the stress they belong to. Please extend the tests to cover these gaps, and widen the user-curve, flat-curve and equivalent-strain cases as well. Existing checks must stay, and the solver itself must not change.

The helper setCurve is the narrowest point. It allocates npts with four extents of 2, 1, 1, 1 and a lower bound of 0, so the valid indices are 0 and 1. It then sizes sscx and sscy for exactly the points it is given and one curve, and writes everything under curve number 1. With that layout a test can describe one material and nothing else.

Calling the present helper twice does not help. Table::allocate releases what the table held before, so the second call wipes the first curve and stores its own points under number 1 again. If I stored 0/0, 0.1/100, 0.3/200 and then 0/0, 0.05/200, 0.15/300, 0.35/400, only the second set would remain. Reading npts(2) would not give a zero either, because every Table index is checked and an index out of range ends the process.

This matters because the curve number selects the law. material_curve is documented to return the material's own number when it has a curve and 0 otherwise, and 0 means the power law. A mistake that always reads the first column of sscx would pass every test that knows only curve 1. Welded blanks make several materials in one run an ordinary situation, so the separation deserves a direct case.

I therefore give setCurve a material argument that defaults to 1, and let it allocate the three tables only when npts is not yet allocated. The tables get room for three materials and four points. The existing calls keep their form and still store curve 1. One alternative is to pass a vector of curves, with an empty entry for a material without one, but that forces another level of braces on each call. Storing one curve per call reads better.

Fixed room means that a short curve leaves unused zero rows after its last point. That is a useful condition, since npts has to say where the curve ends. For the three-point curve, the strain 0.5 must still give 300 by extending the last segment, and not by running into the zero row behind it. I expect the law to go by npts here, because tables shared by curves of different lengths could not work otherwise.

The new case gives material 1 the three-point curve, leaves material 2 empty and gives material 3 the four-point curve. The numbers returned must be 1, 0 and 3. At a strain of 0.1 curve 3 must give 250, halfway between 200 and 300, whereas curve 1 would give 100 there. At 0.55 curve 3 extends its last segment with slope 500 from 400 to 500. Material 2 must give K * pow(0.1, N), about 48205 for K = 80000 and N = 0.22.

The same case also checks pntstrength, which is documented to use the material's own curve. Materials 2 and 3 get identical properties, so only the curve can make a difference. Material 2 must report K as its strength. Material 3 must report the stress of its curve at unit strain, which is 400 + 500 * 0.65 = 725. The existing check of unitstress on the three-point curve, 200 + 500 * 0.7, follows the same rule.

For the power law, I want the quantities compared with each other as well as with literals. The present work check takes a stress of 500.0 at a strain of 0.3, which is not the stress the law gives there. It confirms the division by 1.22 but does not tie the work to the curve. Between the branch points the derivative of the work is the stress, and the derivative of the stress is the hardening slope. A central difference can test both without repeating the closed formula.

At a strain of 0.1 with N = 0.22, the stress is about 48205 and the slope about 106050. The new helper differenceAt takes the stress at 0.1 plus and minus 1e-5 and divides by 2e-5. Its relative truncation error is of the order of (h / eps) squared, so it is at most about 4e-8 at the smallest strain used, 0.05. Rounding adds far less than that. A relative tolerance of 1e-6 leaves a margin and would still catch a wrong exponent or a missing factor.

I keep those strains between 0.05 and 0.6, so that a difference never crosses 0.02 or 0.7, the branch points of the law. Outside them the quantities need not agree, because the inverse above 0.7 follows a tangent that, as the existing comment says, the forward stress does not lie on. Asking for agreement there would contradict behaviour the tests already accept. The secant modulus times the strain is compared with the stress over the same range.

The inverse loop now runs for exponents 0.05, N and 0.5. The smallest is the demanding one, because undoing the power law raises a stress ratio to 1 / 0.05 = 20 and so magnifies relative rounding about twentyfold. That is still near 1e-14, well inside the tolerance of 1e-12, so the tolerance can stay. The larger exponent bends the curve more strongly and moves the stresses at the branch points, so a constant fitted to 0.22 would show up.

On the user curve, the slope is currently checked at 0.2 only. I add 0.05, where the first segment has slope 1000, and 0.5, where the last segment continues with slope 500. The secant modulus at 0.2 must be 150 / 0.2 = 750. A round trip through flowstress and flowstrain covers both segments and the extension, and it sits before the existing check that ierr is 0, so an unexpected refusal fails the test too. The segment chosen from a stress is checked at 50, 150 and 900. I leave out a stress exactly at a point, because either neighbouring segment would be a fair answer there.

The flat curve is refused at a stress of 100, which fits many strains. A stress of 120 is a different situation, since the curve never reaches it and extending a segment of zero slope does not help. It must give kErrCurveNotMonotonic as well. I reset ierr to 0 before that call, because otherwise the error of the first call would satisfy the second check. The slope on the flat stretch must be exactly 0.

Finally, the equivalent strain is checked for only one nonzero state, with no shear. Equal stretching of 0.1 in both axes gives sqrt(c[0] * 0.03), about 0.2, and so tests the positive sign of the cross term. Swapping the two axial strains must change nothing. For the shear coefficient, c[2] = 0.25 indicates that the third component is an engineering shear, so a shear of 0.2 is the state 0.1, -0.1 turned by 45 degrees. With coefficients 0.5 and 0.25 both come to sqrt(c[0] * 0.01), about 0.1155. These checks use the isotropic values already asserted and assume nothing about other materials.

@@ -13,9 +13,17 @@
 // Checks stress, slope, work and inverse strain of the material law, and the anisotropy
 // coefficients, against figures worked out by hand. The curve argument chooses the law: 0 takes
 // the power law in K and N, while the number returned by material_curve takes the points that
-// setCurve stored in the Solver. Each test builds its own Solver, so no curve or property carries
-// over to the next.
+// setCurve stored for that material. Slope and work of the power law are also compared with
+// difference quotients. Each test builds its own Solver, so no curve or property carries over to
+// the next.
 constexpr double K = 80000.0, N = 0.22;
+
+// Central difference of f at x: a slope found without the formula under test.
+template <class F>
+double differenceAt(F f, double x) {
+  const double h = 1e-5;
+  return (f(x + h) - f(x - h)) / (2.0 * h);
+}
 
 TEST(MaterialLaw, PowerLawIsContinuousAtItsBranchPoints) {
   Solver s;
@@ -43,12 +51,32 @@
   EXPECT_DOUBLE_EQ(plaswork(s, 0, 500.0, 0.3, N), 500.0 * 0.3 / 1.22);
 }
 
+TEST(MaterialLaw, PowerLawSlopeSecantAndWorkFitTheStress) {
+  Solver s;
+  for (double n : {0.05, N, 0.5}) {
+    const auto stress = [&](double eps) { return flowstress(s, 0, K, eps, n); };
+    const auto work = [&](double eps) { return plaswork(s, 0, stress(eps), eps, n); };
+    // These strains stay clear of the branch points, so no difference reaches across one.
+    for (double eps : {0.05, 0.1, 0.35, 0.6}) {
+      const double sig = stress(eps);
+      const double slope = hardslope(s, 0, K, eps, n);
+      EXPECT_NEAR(differenceAt(stress, eps), slope, 1e-6 * slope) << n << " " << eps;
+      EXPECT_NEAR(differenceAt(work, eps), sig, 1e-6 * sig) << n << " " << eps;
+      EXPECT_NEAR(secmod(s, 0, K, eps, n) * eps, sig, 1e-12 * sig) << n << " " << eps;
+    }
+  }
+}
+
 TEST(MaterialLaw, FlowstrainInvertsFlowstress) {
   Solver s;
   ElementNotes notes;
   int ierr = 0;
-  for (double eps : {0.001, 0.01, 0.02, 0.1, 0.35, 0.7}) {
-    EXPECT_NEAR(flowstrain(s, notes, 0, ierr, K, flowstress(s, 0, K, eps, N), N), eps, 1e-12) << eps;
+  // The smallest exponent is the hardest to invert: it magnifies rounding about twentyfold.
+  for (double n : {0.05, N, 0.5}) {
+    for (double eps : {0.001, 0.01, 0.02, 0.1, 0.35, 0.7}) {
+      const double stress = flowstress(s, 0, K, eps, n);
+      EXPECT_NEAR(flowstrain(s, notes, 0, ierr, K, stress, n), eps, 1e-12) << n << " " << eps;
+    }
   }
   // Above 0.7 the inverse follows the tangent line at 0.7.
   const double sig = flowstress(s, 0, K, 1.0, N);
@@ -60,15 +88,20 @@
   EXPECT_EQ(ierr, 0);
 }
 
-void setCurve(Solver& s, const std::vector<std::pair<double, double>>& points) {
-  s.npts.allocate(2, 1, 1, 1, 0);
-  s.npts(1) = static_cast<int>(points.size());
-  s.sscx.allocate(static_cast<long>(points.size()), 1);
-  s.sscy.allocate(static_cast<long>(points.size()), 1);
+// Stores the points as the curve of one material. The first call makes room for all materials;
+// one that is never given points has no curve.
+void setCurve(Solver& s, const std::vector<std::pair<double, double>>& points, int material = 1) {
+  constexpr long kMaterials = 3, kMaxPoints = 4;
+  if (!s.npts.allocated()) {
+    s.npts.allocate(kMaterials + 1, 1, 1, 1, 0);
+    s.sscx.allocate(kMaxPoints, kMaterials);
+    s.sscy.allocate(kMaxPoints, kMaterials);
+  }
+  s.npts(material) = static_cast<int>(points.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
     // The solver's arrays count from 1, hence k + 1; the second index is the curve number.
-    s.sscx(static_cast<long>(k) + 1, 1) = points[k].first;
-    s.sscy(static_cast<long>(k) + 1, 1) = points[k].second;
+    s.sscx(static_cast<long>(k) + 1, material) = points[k].first;
+    s.sscy(static_cast<long>(k) + 1, material) = points[k].second;
   }
 }
 
@@ -82,19 +115,30 @@
   EXPECT_DOUBLE_EQ(flowstress(s, curve, 1, 0.2, 1), 150.0);
   EXPECT_DOUBLE_EQ(flowstress(s, curve, 1, 0.5, 1), 300.0);   // beyond the last point
   EXPECT_DOUBLE_EQ(flowstress(s, curve, 1, -0.1, 1), -100.0);  // below the first point
+  EXPECT_DOUBLE_EQ(hardslope(s, curve, 1, 0.05, 1), 1000.0);
   EXPECT_DOUBLE_EQ(hardslope(s, curve, 1, 0.2, 1), 500.0);
+  EXPECT_DOUBLE_EQ(hardslope(s, curve, 1, 0.5, 1), 500.0);  // the last segment goes on
+  EXPECT_DOUBLE_EQ(secmod(s, curve, 1, 0.2, 1), 150.0 / 0.2);
   EXPECT_DOUBLE_EQ(plaswork(s, curve, 50.0, 0.05, 1), 0.5 * (50.0 + 0.0) * 0.05);
   // One trapezoid per segment up to 0.2: (0 + 100) * 0.1 and (100 + 150) * 0.1, halved, give 17.5.
   EXPECT_DOUBLE_EQ(plaswork(s, curve, 150.0, 0.2, 1), 0.5 * (100.0 * 0.1 + 250.0 * 0.1));
   int ierr = 0;
   EXPECT_DOUBLE_EQ(flowstrain(s, notes, curve, ierr, 1, 150.0, 1), 0.2);
   EXPECT_DOUBLE_EQ(flowstrain(s, notes, curve, ierr, 1, 300.0, 1), 0.5);
+  for (double eps : {0.02, 0.05, 0.15, 0.25, 0.4, 1.0}) {
+    const double stress = flowstress(s, curve, 1, eps, 1);
+    EXPECT_NEAR(flowstrain(s, notes, curve, ierr, 1, stress, 1), eps, 1e-12) << eps;
+  }
   EXPECT_DOUBLE_EQ(unitstress(s, curve, 1), 200.0 + 500.0 * 0.7);
   EXPECT_EQ(ierr, 0);
   // The result is the 1-based upper point of the segment, so strains off either end use the first
   // segment (2) or the last (3).
   EXPECT_EQ(segstrain(s, curve, -1.0), 2);
   EXPECT_EQ(segstrain(s, curve, 9.0), 3);
+  // A stress finds its segment in the same numbering.
+  EXPECT_EQ(segstress(s, curve, 50.0), 2);
+  EXPECT_EQ(segstress(s, curve, 150.0), 3);
+  EXPECT_EQ(segstress(s, curve, 900.0), 3);
 }
 
 TEST(MaterialLaw, FlatCurveIsRefusedByFlowstrain) {
@@ -108,6 +152,11 @@
   // must report an error although the forward lookup works.
   flowstrain(s, notes, curve, ierr, 1, 100.0, 1);
   EXPECT_EQ(ierr, kErrCurveNotMonotonic);
+  // The curve never reaches 120, and its flat end cannot be extended to it.
+  ierr = 0;
+  flowstrain(s, notes, curve, ierr, 1, 120.0, 1);
+  EXPECT_EQ(ierr, kErrCurveNotMonotonic);
+  EXPECT_EQ(hardslope(s, curve, 1, 0.2, 1), 0.0);
 }
 
 TEST(MaterialLaw, EquivalentStrainAndAnisotropy) {
@@ -125,6 +174,14 @@
   EXPECT_NEAR(effstrain(c, uniaxial), std::sqrt(c[0] * (0.01 + 0.0025 - 0.005)), 1e-15);
   const double none[3] = {0, 0, 0};
   EXPECT_EQ(effstrain(c, none), 0.0);
+  // Here the cross term adds 0.01 to the two squares of 0.01.
+  const double biaxial[3] = {0.1, 0.1, 0.0};
+  EXPECT_NEAR(effstrain(c, biaxial), std::sqrt(c[0] * 0.03), 1e-15);
+  const double swapped[3] = {-0.05, 0.1, 0.0};
+  EXPECT_NEAR(effstrain(c, swapped), effstrain(c, uniaxial), 1e-15);
+  // An engineering shear of 0.2 is the state 0.1, -0.1 turned by 45 degrees.
+  const double shear[3] = {0.0, 0.0, 0.2}, turned[3] = {0.1, -0.1, 0.0};
+  EXPECT_NEAR(effstrain(c, shear), effstrain(c, turned), 1e-15);
   PntWork p;
   s.props(1, 5) = 0.2;
   s.props(1, 7) = 500.0;
@@ -137,4 +194,30 @@
   EXPECT_DOUBLE_EQ(bendfac(2.0, 1.0, 1.0, 3.0, 4.0), 4.0 / (2.0 * 4.0 / 3.0));
 }
 
+TEST(MaterialLaw, EachMaterialFollowsItsOwnCurve) {
+  Solver s;
+  setCurve(s, {{0.0, 0.0}, {0.1, 100.0}, {0.3, 200.0}}, 1);
+  setCurve(s, {{0.0, 0.0}, {0.05, 200.0}, {0.15, 300.0}, {0.35, 400.0}}, 3);
+  EXPECT_EQ(material_curve(s, 1), 1);
+  EXPECT_EQ(material_curve(s, 2), 0);  // no points: the power law
+  EXPECT_EQ(material_curve(s, 3), 3);
+  EXPECT_DOUBLE_EQ(flowstress(s, 1, 1, 0.1, 1), 100.0);
+  EXPECT_DOUBLE_EQ(flowstress(s, 1, 1, 0.5, 1), 300.0);
+  EXPECT_DOUBLE_EQ(flowstress(s, 3, 1, 0.1, 1), 250.0);
+  EXPECT_DOUBLE_EQ(flowstress(s, 3, 1, 0.55, 1), 500.0);
+  EXPECT_DOUBLE_EQ(flowstress(s, material_curve(s, 2), K, 0.1, N), K * std::pow(0.1, N));
+  // With equal properties, only the curve can set the strengths of materials 2 and 3 apart.
+  s.props.allocate(4, 21, 1, 1, 0);
+  for (int m : {2, 3}) {
+    s.props(m, 5) = N;
+    s.props(m, 6) = 1.0;
+    s.props(m, 7) = K;
+    double c[3];
+    anisocoef(s, m, c);
+    PntWork p;
+    pntstrength(s, p, c, m);
+    EXPECT_DOUBLE_EQ(p.strength, m == 2 ? K : 400.0 + 500.0 * 0.65) << m;
+  }
+}
+
 }  // namespace
